When joint_fit freezes a value in its third round, it stops without refitting the others, so the returned values do not belong together. The result should always come from a solve made after the last freeze, even if no value is left free.

The loop in joint_fit runs while round < 3 and ends early once a round freezes nothing. That works when the freezing settles within two rounds. If the third round still freezes a value, the loop simply runs out. The frozen value is then probably put back to its start, while the others keep what they were fitted to with that value still free. The joint_fit.h contract says that the rest are fitted again, and this case breaks it.

Suppose drift is frozen in round 0, focal length in round 1 and scale in round 2, with scale starting at 1.0 and fitted to 1.08. At present the loop ends there, so scale comes back as 1.0 beside an offset and rotation fitted for 1.08. With the new bound, round 3 solves again with scale held at 1.0 and judges the values that are still free.

I prefer a bound that follows from the problem to a larger arbitrary number. Each round that continues the loop freezes at least one of the fit_value_count values, which is six, so at most six rounds can freeze something. One more round is then enough, and round <= fit_value_count gives exactly seven. A single extra solve after the loop would be cheaper, but it would leave the remaining values unjudged under the new freeze. The price is a few more solves on poorly determined clips, and a higher iterations count there.

More rounds also make it more likely that everything ends up held, and a clip with almost no motion can get there after round 0. In that case free is empty, nf is 0 and the matrices are 0 by 0, which the eigenvalue step further down probably does not tolerate. Leaving the loop when nf == 0 avoids that. This cannot happen in the first round, because hold_drift holds only the drift. A test should pin down both cases: a value frozen in the third round followed by a refit, and a motionless clip that returns its start values with nothing resolved.

@@ -2,7 +2,7 @@
  * Refines offset, readout, focal length, rotation, scale and drift together by minimising the
  * tracks' reprojection residuals against the gyro path. After each solve it estimates how well the
  * tracks pin down each value, freezes those that are not resolved at their start and solves again,
- * for at most three rounds. The blocks object holds the parameters the solver writes into, and its
+ * until no more are frozen. The blocks object holds the parameters the solver writes into, and its
  * order, the columns of the Jacobian and the fit_value indices must all agree. reprojection_error
  * then measures the final values without the solver's outlier weighting.
  */
@@ -143,9 +143,10 @@
     // start: infinite.
     std::vector<double> var(8, std::numeric_limits<double>::infinity());
     // Freezing one value can change how well the others are determined, so each round builds a new
-    // problem and judges the remaining free values afresh. The loop ends early once a round
-    // freezes nothing.
-    for (int round = 0; round < 3; ++round) {
+    // problem and judges the remaining free values afresh. The loop ends once a round freezes
+    // nothing, so the values returned come from a solve with every held value at its start. Every
+    // other round freezes at least one value, so fit_value_count + 1 rounds are always enough.
+    for (int round = 0; round <= fit_value_count; ++round) {
         ceres::Problem::Options po;
         ceres::Problem problem(po);
         int tracks = 0;
@@ -248,6 +249,12 @@
                 for (int c = first[k]; c < (k + 1 < fit_value_count ? first[k + 1] : np); ++c)
                     free.push_back(c);
         const int nf = static_cast<int>(free.size());
+        // With every value held there is nothing left to judge, and the matrices below would be
+        // empty. The start values are the result; the errors and reasons stay as the earlier
+        // rounds set them. The first round never gets here, since only the drift can be held
+        // from the start.
+        if (nf == 0)
+            break;
         Eigen::MatrixXd a(nf, nf), meat = Eigen::MatrixXd::Zero(nf, nf);
         for (int i = 0; i < nf; ++i)
             for (int j = 0; j < nf; ++j)
